When a sync finds many scattered differences in a table with long text keys, the statement that reads the rows to write lists up to 20,000 keys. It can then exceed the packet size the source server accepts, and the item fails after target rows are already deleted. Deletes by key have the same weakness, because their size is limited only by the number of keys. Long differing stretches also pile up as many adjoining ranges in the read statement. Please size both kinds of statement to the server's limit. Reading and rewriting some equal rows is acceptable; the target must end up the same.

The sync keeps what it has to write in two forms, whole key ranges and single keys, and `NarrowReader` turns both into one WHERE clause on the source statement. The only brake on its length is `kMaxWriteKeys`, which counts keys. Nothing measures how many bytes those keys take, and the server rejects a statement by bytes.

For integer keys the count is good enough, since 20,000 short numbers come to a few hundred kilobytes. Text keys are different, because their bounds are written as hexadecimal byte literals, two characters per byte plus the quoting. A single-column key of 300 bytes becomes a literal of 603 characters, so with commas 20,000 of them make about 12 million bytes. A source server whose `max_allowed_packet` is 4 MiB, which is 4,194,304 bytes, refuses that statement outright.

The timing makes this worse than an ordinary failure. The item calls `DeleteTargetOnlyRows` before `NarrowReader`, so when the oversized read is rejected, the target has already lost the rows the source lacks but has received none of the missing or changed ones. Everything needed for a correct read is known by then; only its spelling is too long.

`DeleteTargetOnlyRows` has a smaller form of the same problem. It puts `kKeysPerDelete` keys, that is 500, into each DELETE whatever their length. With keys of 3,000 bytes each literal takes 6,003 characters, and 500 of them with their commas take 3,001,999. That is far above what a server with a 1 MiB packet takes, although the same rows could go in several smaller statements.

The connection already offers `MaxAllowedPacket`, read from the server once per connection, so I can size statements from the real limit instead of guessing a constant. I plan to use half of it. The reader wraps its statement in a count query before streaming it, and the delete has its own prefix and column list, so the list of keys must not fill the packet to the last byte. Half is generous, but the cost of that caution is only an occasional extra DELETE or a coarser read.

For deletes the remedy is simple, because several statements do the same job as one. `KeysIn` takes a position it advances itself, a maximum count and a maximum number of bytes, and it stops before the key that would pass either bound. It always takes at least one key, so the loop in `DeleteTargetOnlyRows` makes progress even if one key alone is larger than the budget. For the 3,000-byte keys on the 1 MiB server the budget is 524,288 bytes, which holds 87 keys, so 500 keys go in six statements instead of one that fails. Short keys still go 500 at a time.

The read cannot be split the same way. The reader holds one SQL text and streams one result, and running it several times would change how the item drives its reader. Lowering `kMaxWriteKeys` is also wrong: it would punish integer keys, for which 20,000 is fine, and would still be a count standing in for a size. Counting bytes in `NoteRowFinds` would need a running total kept across calls, and it would still have to decide early, before the final length of the statement is known.

So I make the decision in `NarrowReader`, where everything to be read is known. The first attempt lists the keys one by one, exactly as now. If the text is too long, neighbouring keys are grouped and each group is written as the range from its first key to its last, both included. The group size starts at 8 and is multiplied by 8 until the statement fits or one range spans all keys. In the example with 300-byte keys, the budget on the 4 MiB server is 2,097,152 bytes. Groups of 8 give 2,500 ranges with two literals each, which is still around 3 million bytes, while groups of 64 give 313 ranges and well under half a million, so the second step is accepted.

Such a range also reads source rows that lie between two differing keys and are equal in the target. Writing them again stores the values that are already there, and `NoteRowFinds` already accepts that cost when it notes a whole compared range instead of its keys. The counts for insert and update come from the comparison and are not touched by how the rows are read, so the log still reports what really differed.

Grouping depends on `writeKeys_` being in key order, because a range built from the first and last key of an unsorted group could leave out a key between them. The ranges are compared from the low end upwards and the rows within each come in key order, so the list should be sorted by construction. That is the assumption I would check first in review, and I state it in the comment of the grouping function, since a later change to the order of comparison would break it without any error.

The ranges deserve attention too, because grouping keys does nothing for them. Once the key limit is reached, each further compared range with enough to write is pushed whole, and a long run of differing rows is closed at each cut between compared ranges. In both cases the next range begins at exactly the key the previous one ends before, yet both are stored. For instance, one range from 1 to before 10001 followed by one from 10001 to before 20001 gives two conditions joined by OR, where the single range from 1 to before 20001 says the same.

I therefore add ranges through one small function that extends the last range when the new one starts, inclusively, at the key the last one excludes. It compares literals for equality only, so it needs no ordering on the client; if the same key were ever spelled in two ways, the ranges would simply stay separate. The function also serves the ranges of rows to delete. There, adjoining ranges become one DELETE instead of several; the rows removed are the same, but they go in one larger statement, which is worth knowing for anyone watching locks on the target.

Ranges that do not touch can still be too many in an extreme case. When even one range for all the keys leaves the statement too long, I read the whole source. That is slow but correct, since rewriting equal rows leaves the target as it was. An empty condition must not take this path: it means there is nothing to write and has to stay `FALSE`. The `writeNothing` case skips the sizing altogether, so a compare-only run still reads no rows and asks the server for no limit.

A test should use long text keys on a server with a small `max_allowed_packet`, with differences scattered so that they are noted as single keys, and check that the item finishes, that the tables are equal afterwards and that the reported counts match the differences planted. A second case should hold enough long keys in the target only to need several DELETE statements and check the total deleted. A third should use short integer keys and check that the read statement still lists them in an IN clause. Finally, a long stretch of missing rows that crosses several compared ranges should give one condition in the read statement.

@@ -32,8 +32,11 @@
 /// Keys to write one by one in all; past them the ranges compared are written whole, so the
 /// statement that reads them stays small.
 constexpr std::size_t kMaxWriteKeys = 20000;
-/// Keys per DELETE statement.
+/// Keys per DELETE statement at most; long keys go fewer at a time (see StatementLimit).
 constexpr std::size_t kKeysPerDelete = 500;
+/// Where the keys to write make the reader's statement too long, neighbouring keys are read as
+/// the range they span: this many at first, then this many times more until it fits.
+constexpr std::size_t kKeySpanGrowth = 8;
 /// Keys of each kind the log shows.
 constexpr std::size_t kKeysShown = 5;
 
@@ -92,15 +95,51 @@
   return a == b;
 }
 
-/// "key IN (...)" for a list of keys, as literals of the key's expressions.
+/// The bytes a list of keys or a condition may take in a statement for that server: half the
+/// packet it accepts, so the text around it (a count of the rows, say) fits as well.
+std::size_t StatementLimit(TConnection& connection) {
+  return static_cast<std::size_t>(connection.MaxAllowedPacket() / 2);
+}
+
+/// Adds a key range to those noted; one that starts at the key the last one ends before
+/// extends that one, so a long stretch stays a single range.
+void AddTouching(std::vector<TRange>& ranges, TRange range) {
+  if (!ranges.empty() && !range.Low.empty() && range.LowInclusive &&
+      !ranges.back().HighInclusive && ranges.back().High == range.Low) {
+    ranges.back().High = std::move(range.High);
+    ranges.back().HighInclusive = range.HighInclusive;
+    return;
+  }
+  ranges.push_back(std::move(range));
+}
+
+/// The keys, perSpan neighbours at a time, as the ranges from the first to the last of them,
+/// both included. The keys must be in key order, or a range could miss one of its own.
+std::vector<TRange> KeySpans(const std::vector<std::vector<std::string>>& keys,
+                             std::size_t perSpan) {
+  std::vector<TRange> spans;
+  for (std::size_t at = 0; at < keys.size(); at += perSpan) {
+    TRange span;
+    span.Low = keys[at];
+    span.High = keys[std::min(at + perSpan, keys.size()) - 1];
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+/// "key IN (...)" for the keys from at on, as literals of the key's expressions: as many as
+/// count and maxBytes of list allow, but at least one. Moves at past the keys taken.
 std::string KeysIn(const TKeySql& key, const std::vector<std::vector<std::string>>& keys,
-                   std::size_t from, std::size_t count) {
+                   std::size_t& at, std::size_t count, std::size_t maxBytes) {
   std::string list;
-  for (std::size_t i = from; i < keys.size() && i < from + count; ++i) {
-    const auto& literals = keys[i];
+  const std::size_t end = std::min(keys.size(), at + count);
+  for (; at < end; ++at) {
+    const auto& literals = keys[at];
     std::string one;
     for (std::size_t k = 0; k < literals.size(); ++k) one += (k ? "," : "") + literals[k];
-    list += (list.empty() ? "" : ",") + (literals.size() == 1 ? one : "(" + one + ")");
+    if (literals.size() != 1) one = "(" + one + ")";
+    if (!list.empty() && list.size() + one.size() >= maxBytes) break;
+    list += (list.empty() ? "" : ",") + one;
   }
   std::string left;
   for (std::size_t k = 0; k < key.Expressions.size(); ++k) {
@@ -250,7 +289,7 @@
         run_.High = compared.High;
         run_.HighInclusive = compared.HighInclusive;
       }
-      ranges_.push_back(run_);
+      AddTouching(ranges_, run_);
     }
     for (auto& key : pending_) keys_.push_back(std::move(key));
     pending_.clear();
@@ -525,7 +564,7 @@
 void TDiffSync::AddRange(TKeyFinds& finds, const TSide& side, const TRange& range,
                          long long rows) const {
   finds.Rows += rows;
-  finds.Ranges.push_back(range);
+  AddTouching(finds.Ranges, range);
   if (finds.Shown.size() >= kKeysShown) return;
   const std::string condition = RangeCondition(side, range);
   TQuery query(*side.Connection);
@@ -681,7 +720,7 @@
   inserts_.Rows += inserted;
   updates_.Rows += updated;
   if (writeKeys_.size() + toWrite.size() > kMaxWriteKeys) {
-    writeRanges_.push_back(range);
+    AddTouching(writeRanges_, range);
   } else {
     for (auto& key : toWrite) writeKeys_.push_back(std::move(key));
   }
@@ -697,24 +736,48 @@
     deleted += static_cast<long long>(
         to_.Connection->ExecSQL(remove + (condition.empty() ? "TRUE" : condition)).AffectedRows);
   }
-  for (std::size_t at = 0; at < targetOnly_.Keys.size(); at += kKeysPerDelete) {
-    deleted += static_cast<long long>(
-        to_.Connection->ExecSQL(remove + KeysIn(to_.Key, targetOnly_.Keys, at, kKeysPerDelete))
-            .AffectedRows);
+  const std::size_t limit = StatementLimit(*to_.Connection);
+  for (std::size_t at = 0; at < targetOnly_.Keys.size();) {  // KeysIn moves at
+    const std::string keys = KeysIn(to_.Key, targetOnly_.Keys, at, kKeysPerDelete, limit);
+    deleted += static_cast<long long>(to_.Connection->ExecSQL(remove + keys).AffectedRows);
   }
   return deleted;
 }
 
 void TDiffSync::NarrowReader(bool writeNothing) {
   auto& reader = dynamic_cast<TDBReader&>(*source_.DataReader);
-  std::string where;
-  const auto add = [&where](const std::string& condition) {
-    where += (where.empty() ? "(" : " OR (") + (condition.empty() ? "TRUE" : condition) + ")";
-  };
-  if (!writeNothing) {
+  // The rows to write: the whole ranges, then the keys one by one (perSpan 1) or as the ranges
+  // that perSpan neighbouring keys span.
+  const auto rowsToWrite = [this](std::size_t perSpan) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+      text += (text.empty() ? "(" : " OR (") + (condition.empty() ? "TRUE" : condition) + ")";
+    };
     for (const TRange& range : inserts_.Ranges) add(RangeCondition(from_, range));
     for (const TRange& range : writeRanges_) add(RangeCondition(from_, range));
-    if (!writeKeys_.empty()) add(KeysIn(from_.Key, writeKeys_, 0, writeKeys_.size()));
+    if (perSpan > 1) {
+      for (const TRange& span : KeySpans(writeKeys_, perSpan)) add(RangeCondition(from_, span));
+    } else if (!writeKeys_.empty()) {
+      std::size_t at = 0;
+      add(KeysIn(from_.Key, writeKeys_, at, writeKeys_.size(), std::string::npos));
+    }
+    return text;
+  };
+  std::string where;
+  if (!writeNothing) {
+    const std::size_t limit = StatementLimit(*from_.Connection);
+    const auto fits = [&] {
+      return where.empty() || readerSql_.size() + where.size() <= limit;
+    };
+    std::size_t perSpan = 1;
+    where = rowsToWrite(perSpan);
+    // Equal rows between the keys of a span are written again, which changes nothing in them.
+    while (!fits() && perSpan < writeKeys_.size()) {
+      perSpan *= kKeySpanGrowth;
+      where = rowsToWrite(perSpan);
+    }
+    // The ranges alone are too many for one statement: the whole source is written.
+    if (!fits()) where = "TRUE";
   }
   reader.SetSQL(readerSql_ + " WHERE " + (where.empty() ? "FALSE" : where));
 }
